The flanger reads wrong audio in two cases. When the swept delay falls below one sample, as it does at the short end of a deep sweep at 44.1 or 48 kHz, a sample from a whole line length ago leaks into the wet signal and its feedback. In through-zero mode, at rates where 10 ms is not a whole number of samples, the dry path is smeared over two samples and disagrees with the reported latency. Short delays should use current audio, and the dry path should match `latency()`. Reported latencies must not change.

Both faults concern where the taps land in the delay line. The wet tap is read at a fractional delay `d`, and in through-zero mode the dry tap is read at `reference`. Each one returns something other than its delay promises in a specific range, and the two repairs lean on each other slightly, so I treat them together.

The first fault comes from the order of operations inside the channel loop. The present code reads the wet and dry taps and only then stores `flush_tiny(fed[c] * fb + in[c])` at `line[write]`. At the moment of the reads, `line[write]` therefore still holds what was stored there `n` samples earlier. The comment beside the store says that delays of at least 0.5 sample read only older history. That is true in the worst sense, because one of those older samples is a full line length old.

Linear interpolation makes this matter for any `d` between 0.5 and 1. The read position is `line_end + at - d`, so its whole part points at the slot before `write` and the second tap is `write` itself. The weight on that second tap is `1 - d`. At `d` equal to 1 the weight is 0, and above 1 neither tap touches `write`, so longer delays are unaffected.

Normal mode reaches this range at ordinary rates. The sweep is floored at 0.02 ms, which is 0.96 samples at 48 kHz and about 0.88 at 44.1 kHz, so 4 and about 12 percent of the stale sample leak in when a full-depth sweep reaches its floor. Any rate below 50 kHz puts that floor under one sample. Through-zero mode can be worse: with `dp` at 1 and `dl` at 10 or more, if the options allow that, the sweep hits the lower clamp of 0.5 and half of the wet signal is stale.

An impulse shows it clearly. Hold `d` at 0.5 with no feedback, an otherwise silent line and `n` at 1444. Today the wet output is 0 on the impulse sample, 0.5 on the next one, and then 0.5 again 1444 samples after the impulse, when `write` comes back to that slot just before overwriting it. The correct half-sample delay is 0.5 on the impulse sample, 0.5 on the next one, and nothing later.

The remedy is to store first and read afterwards. The value stored depends only on `in[c]`, `fb` and `fed[c]`, and `fed[c]` is the wet sample from the previous step, so there is no circular dependency. `fed[c]` must still be overwritten only after the store has used it, and the new order keeps that. With the slot already filled, the second tap for `d` below 1 is the current sample, which is what interpolation towards delay 0 should use.

I considered raising `lowest` to 1 instead. That would hide the stale slot, but it would also lengthen the shortest delay at every rate below 50 kHz, so the 0.02 ms floor could not be reached there. Reordering gives the delay the code already asks for, and it leaves the results for finite signals at delays of one sample or more as they are. Feedback stays well behaved too, because the interpolated wet sample is still a weighted average of two stored samples with weights that sum to 1.

The second fault is that `reference` and `latency()` work out 10 ms separately. `process` uses `10.0f * ms`, which may be fractional, while `latency()` rounds its own product to a whole count. At 48 kHz both amount to 480 and nobody would notice. At 22.05 kHz the dry tap sits at about 220.5 samples, while the reported latency is 221.

With the blend at 1, `mix` at 0 and no feedback, an impulse at 22.05 kHz currently comes out as roughly 0.5 at sample 220 and 0.5 at sample 221. This averages neighbouring samples and dulls the top end of what should be a clean delayed signal. A host that compensates by 221 also ends up half a sample off. With a whole reference of 221, the same impulse comes out as a single 1 at sample 221.

`latency()` returns a `std::uint32_t`, so it cannot describe a fractional reference; the tap has to move to the whole count. I put the rounding into one helper, `reference_samples`, that both places call, and keep the constant 0.010000001f and the zero result for a product that is not positive. The reported latency is therefore the same for every rate. Below 50 Hz the count rounds to 0, which is harmless only because the current sample is now stored before the dry tap reads it.

The sweep centre uses the same `reference`, so when `tri` is 0 in full through-zero mode, the wet and dry taps coincide and the polarity flip still cancels them at equal levels. The offset sent to meter value 2 needs the same treatment, because it subtracts a literal 10 ms scaled by the blend. At 22.05 kHz that would show about 0.02 ms when the paths line up exactly. Subtracting `last_blend * reference` before dividing by `ms` gives 0 there, and with the blend at 0 it reduces to the present expression.

Both reads form their position the same way, so I also fold that into a small `read_behind` that takes the newest index and a delay. It is a natural place to state the precondition that was being broken, namely that the sample at `newest` has already been written. The order of the float arithmetic stays the same, so positions for a given delay do not shift. The locals `line_end` and `at` then have no remaining use.

Several comments need to follow. The introduction should say that the line is fed before it is read and that the reference is a whole number of samples. The note on the bounds should count the current sample as history. The bounds themselves remain as they are: the upper limit of `n - 3` is still safely inside the line, and lowering 0.5 would change the shortest delay for no reason related to this fault.

Tests should pin the two impulse cases. One drives the delay below a sample at 48 kHz, without feedback, and checks that no echo appears a line length later. The other runs through-zero at 22.05 kHz with `mix` at 0 and expects a single unit sample at the index that `latency()` returns. A check that latency is still 480 at 48 kHz and 221 at 22.05 kHz guards the shared helper. A fully wet run with every delay above one sample should match the present output within float tolerance.

@@ -2,9 +2,10 @@
  * A stereo flanger: each channel reads a delay line at a fractional delay swept by a triangle LFO,
  * and the right channel's LFO is offset by the spread. Options set targets for smoothed values,
  * which glide sample by sample inside `process`. The line is fed with the input plus the previous
- * wet sample times the feedback. In through-zero mode the sweep centres on a fixed 10 ms
- * reference, the dry signal is read from the line at that reference, and `latency` reports those
- * 10 ms.
+ * wet sample times the feedback, and only then read, so delays below one sample see the current
+ * input. In through-zero mode the sweep centres on a fixed reference of 10 ms rounded to whole
+ * samples, the dry signal is read from the line at that reference, and `latency` reports the same
+ * count.
  */
 #include "engine/dsp/modulation/flanger.h"
 
@@ -20,6 +21,21 @@
 
 // NaN takes the low end.
 float clamp_delay(float d, float lowest, float highest) { return d > highest ? highest : (d >= lowest ? d : lowest); }
+
+// The through-zero reference: 10 ms in whole samples, e.g. 480 at 48 kHz and 221 at 22.05 kHz, or 0
+// for a rate that is not positive. The dry tap and the reported latency both take it from here. Being
+// whole, it puts the dry tap on one stored sample instead of between two.
+float reference_samples(float sample_rate) {
+    const float samples = std::round(0.010000001f * sample_rate);
+    return samples > 0.0f ? samples : 0.0f;
+}
+
+// Reads the line `delay` samples behind index `newest`, which must already hold the current sample:
+// a delay below 1 interpolates towards it. Adding n keeps the position non-negative, as `read_line`
+// requires. Newest 5 with a delay of 100.5 and n = 1444 reads between indices 1348 and 1349.
+float read_behind(const float* line, std::size_t n, std::size_t newest, float delay) {
+    return read_line(line, n, static_cast<float>(n) + line_position(newest) - delay);
+}
 
 }  // namespace
 
@@ -65,12 +81,12 @@
     const std::size_t frames = left.size();
     const LfoBlock lfo = synced_lfo_phase(lfo_, context, sample_rate_, rate_hz_, sync_beats_, frames);
     const float ms = 0.001f * sample_rate_;
-    const float reference = 10.0f * ms;
+    const float reference = reference_samples(sample_rate_);
     // Keeping the delay within [0.5, n - 3] keeps both interpolation taps inside the stored
-    // history. For tiny lines the swap keeps the bounds ordered.
+    // history, which includes the current sample. For tiny lines the swap keeps the bounds
+    // ordered.
     float lowest = 0.5f, highest = static_cast<float>(n) - 3.0f;
     if (highest < lowest) std::swap(lowest, highest);
-    const auto line_end = static_cast<float>(n);
     // Held in locals: stores to the blocks could otherwise alias the members.
     SmoothedValue blend = through_zero_blend_, delay = delay_ms_, depth = depth_, feedback = feedback_,
                   spread = spread_, mix = mix_;
@@ -82,7 +98,6 @@
         const float tz = blend.step(), dl = delay.step(), dp = depth.step();
         const float fb = feedback.step(), sp = spread.step(), m = mix.step();
         const auto p = static_cast<float>(lfo.phase_at(i));
-        const float at = line_position(write);
         const float in[2] = {left[i], right[i]};
         float out[2], used[2];
         for (std::size_t c = 0; c < 2; ++c) {
@@ -91,19 +106,17 @@
             // In normal mode the delay sweeps from dl down to (1 - depth)·dl ms, never below 0.02
             // ms.
             const float normal = std::max((1.0f - (0.5f * tri + 0.5f) * dp) * dl, 0.02f);
-            // In through-zero mode the delay swings ±depth·dl ms around the 10 ms reference,
-            // passing the dry path's delay.
+            // In through-zero mode the delay swings ±depth·dl ms around the reference, which is
+            // the dry path's delay.
             const float zero = dp * dl * tri * ms + reference;
             const float d = clamp_delay(zero * tz + normal * ms * (1.0f - tz), lowest, highest);
             float* const line = lines[c];
-            // Adding n keeps the read position non-negative, as `read_line` requires. Write 5 with
-            // d = 100.5 and n = 1444 reads between indices 1348 and 1349.
-            const float wet = read_line(line, n, line_end + at - d);
-            const float dry =
-                tz > 0.0f ? read_line(line, n, line_end + at - reference) * tz + in[c] * (1.0f - tz) : in[c];
-            // The write comes after both reads, so the delays of at least 0.5 sample read only
-            // older history.
+            // The write comes before both reads. Until then this slot holds a sample from n steps
+            // ago, and a delay below one sample would blend that in. The feedback is the wet
+            // sample of the previous step, so the write does not depend on the reads below.
             line[write] = flush_tiny(fed[c] * fb + in[c]);
+            const float wet = read_behind(line, n, write, d);
+            const float dry = tz > 0.0f ? read_behind(line, n, write, reference) * tz + in[c] * (1.0f - tz) : in[c];
             fed[c] = flush_tiny(wet);
             used[c] = d;
             // As the blend goes to 1 the wet polarity flips, so at equal delays it cancels the dry
@@ -127,9 +140,10 @@
     feedback_right_ = fed[1];
     write_index_ = write;
     write_lfo_meters(*base_.meters, lfo_, lfo);
-    // Reports the delay in ms relative to the reference in through-zero mode. Subtracting 10 ×
-    // blend makes 0 mean the wet and dry paths line up.
-    base_.meters->set_value(2, frames == 0 ? 0.0f : last_delay / ms - 10.0f * last_blend);
+    // Reports the delay in ms relative to the reference in through-zero mode. Subtracting
+    // blend × reference, in samples as the taps use it, makes 0 mean the wet and dry paths line
+    // up.
+    base_.meters->set_value(2, frames == 0 ? 0.0f : (last_delay - last_blend * reference) / ms);
 }
 
 void FlangerDevice::reset() {
@@ -143,8 +157,8 @@
 
 std::uint32_t FlangerDevice::latency() const {
     if (!through_zero_) return 0;
-    const float samples = std::round(0.010000001f * sample_rate_);
-    return samples > 0.0f ? static_cast<std::uint32_t>(samples) : 0u;
+    // The dry tap's own delay, already whole and not negative.
+    return static_cast<std::uint32_t>(reference_samples(sample_rate_));
 }
 
 }  // namespace korvane::dsp
